The WAL capture tests say that a bracket which does not commit leaves the log as it found it, but they check this thinly. After a refused sync, a failed append or a closed connection they compare only a few values, and they don't try to commit afterwards. Rollback-only transactions and brackets ended as committed without a sync have no case.

Please check the captured position, log bytes, pending commits and mutation ownership in those three situations. Add cases for the missing endings, overlapping rewrites, a deleted log, and a rollback while another connection waits. The new cases should show that the next transaction still commits.

The promise under test is that a bracket which does not commit puts the log back. The existing checks look at it through small windows. After a refused sync, the test asks for a `wal_length` of 0 and an empty journal. After a failed append, it compares the bytes, the length and the number of pending commits. After the second connection closes, it looks at the length and the mutation owner. Each of these is right, but none of them covers everything an undo is responsible for.

The captured position is the part most easily missed. An undo could restore every byte and still leave `committed_frame_count` or `scanned_end` wrong, and a length check would pass. The damage would only show at the next sync, when the scan starts from the wrong frame. The status also carries the padding count, the recorded statements and the transaction identity, and a leftover in any of those is equally silent.

So I want one description of what a bracket found, taken before it begins and compared after it ends. `LogState` holds the status, the log's bytes and the pending commits, and `log_state` reads them through the capture's public operations. `expect_left_as_found` compares them field by field and checks that no identity, statement, undo byte or mutation owner remains.

I considered comparing the two `WalCaptureStatus` values whole, since that type has an equality operator. I prefer separate expectations. They say which field went wrong, and they leave out `checkpoint_bracket` and `verified_pages`, which are not part of this promise. The bytes are read one frame past the end, so the same comparison works for an empty log and shows that nothing stale is readable just after the restored length.

Comparing state is still indirect, so the stronger check is to commit afterwards. `WalFrameBuilder` appears to carry a running checksum from frame to frame, so building fresh frames after an abandoned bracket would probably give a chain that doesn't follow the restored log. I therefore build the next transaction's frames once and write the same bytes in the abandoned bracket and in the one that commits. `commit_frames` does the second step with bytes that already exist, which the fixture's `commit` cannot do because it builds its own.

The failed append shows the difference. Today the test commits `t1`, fails on `t0` with an `IdentityCollision`, undoes, and stops with two pending commits. With the new lines the same frames for page 1 go in again as `t2`. The pending commits become three, `committed_frame_count` becomes 2, and the last commit's after image is index 0 with seed 5. A wrong captured position would have no room to hide there.

Next come the endings that have no case. The capture's contract says that a rollback-only bracket, or one whose observer reports a rollback, is refused at its sync when it wrote past the header, and refused again if it is ended as committed. A bracket that wrote the log and is ended as committed without a sync gets a contract violation. In all of these the log is undone. I run six endings in a row on a single capture, so each one starts from what the previous one left, and the shared frames commit at the end.

For the rollback-only refusals I don't name an error kind, because the contract gives the refusal and not its kind. The test takes the kind from the failed sync and expects the same kind from the end. That follows from the contract, which uses one refusal for both. The observer flag goes back to false after each ending, since I don't want the cases to depend on whether the capture lets go of the observer between brackets.

The undo record also promises that each original byte is saved once, which matters when writes overlap. I use small ranges inside the first frame with easy sums. Writing 1000 to 1100 saves 100 bytes, 1050 to 1200 brings the total to 200, and 900 to 1010 brings it to 300. Rewriting 950 to 1150 keeps it at 300. A separate range of 100 bytes gives 400, and a write from 800 to 2200 over everything gives 1400. A double save or a missed gap changes one of those totals.

The same case then cuts the log to 600 bytes, which should leave `undo_bytes` at the original length minus 600. It grows the log past its old end, where the regrown bytes must read as zeros and nothing more is saved. A write from 500 to beyond the original end adds exactly the 100 bytes between 500 and 600, because bytes past the original length have no earlier value to keep.

Deleting the log is a different route, because the undo record can then take the whole buffer instead of copying spans. The case deletes the log in a transaction and starts a longer generation with other salts. It expects `undo_bytes` to stay at the old length throughout. After the rollback, the old generation has to be back and accept its own next frames.

The last case covers the handover between connections. The first bracket writes the next transaction's two frames twice over, so the log reaches five frames, while a second connection waits to write at the end of frame one. When the first is rolled back, the second writes its two frames in that place, and the log must end at frame three with zeros after it. If ownership were released before the undo ran, the second connection's frames could be cut away or stale ones could remain. The sleep only makes the waiting likely, and the expectations hold even if the second thread arrives late.

In that case I use `EXPECT_TRUE` for the first connection's end. An `ASSERT` that fires there would leave the test body before `join`, and destroying a joinable thread ends the whole process. The mutation owner is checked before the rollback too, which is safe because the first bracket holds ownership until it ends.

The present expectations in the touched cases stay, and the fuller comparison goes next to them. In the case of connections sharing the log, I only compare the state after the second one closes and do not commit again, because the checks that follow expect a main file of one page. I also include `<functional>` and `<string_view>` directly, since the cases use `std::function` and the new helper takes a `std::string_view`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/execution_observations.hpp"
@@ -25,6 +27,54 @@
   std::vector<AfterImage> out;
   for (const auto& [index, seed] : seeds) out.push_back({index, page_digest(seed)});
   return out;
+}
+
+// What a bracket that does not commit has to leave as it found it: the
+// captured position, the log's bytes (and a frame of zeros past them) and
+// the branch's pending commits. Taken while no bracket is open.
+struct LogState {
+  WalCaptureStatus status;
+  Bytes log;
+  std::vector<LocalCommit> commits;
+};
+
+LogState log_state(WalCapture& capture) {
+  const WalCaptureStatus status = capture.status();
+  return {status, ok(capture.wal_read(0, status.wal_length + kFrame)),
+          ok(capture.pending_commits())};
+}
+
+// The state is `found` again, and nothing of the ended bracket is left.
+void expect_left_as_found(WalCapture& capture, const LogState& found) {
+  const LogState left = log_state(capture);
+  EXPECT_EQ(left.status.committed_frame_count, found.status.committed_frame_count);
+  EXPECT_EQ(left.status.scanned_end, found.status.scanned_end);
+  EXPECT_EQ(left.status.wal_length, found.status.wal_length);
+  EXPECT_EQ(left.status.last_padding_frames, found.status.last_padding_frames);
+  EXPECT_EQ(left.status.captured_commits, found.status.captured_commits);
+  EXPECT_EQ(left.log, found.log);
+  EXPECT_EQ(left.commits, found.commits);
+
+  EXPECT_FALSE(left.status.bracket_active);
+  EXPECT_FALSE(left.status.signalled);
+  EXPECT_FALSE(left.status.rollback_only);
+  EXPECT_EQ(left.status.transaction_id, std::nullopt);
+  EXPECT_EQ(left.status.recorded_statements, 0u);
+  EXPECT_EQ(left.status.undo_bytes, 0u);
+  EXPECT_EQ(capture.database()->mutation_owner(), std::nullopt);
+}
+
+// A whole write transaction of frames already built: the frames an undone
+// bracket wrote can be written again in its place, which a builder that has
+// moved on could not make a second time.
+Result<void> commit_frames(WalCapture& capture, const WalFrameBuilder& wal, std::string_view id,
+                           const Bytes& bytes) {
+  if (auto armed = capture.arm_transaction_id(txn(id)); !armed) return armed;
+  if (auto begun = capture.begin(); !begun) return begun;
+  if (auto recorded = capture.record(statement()); !recorded) return recorded;
+  if (auto written = WalCaptureTest::append(capture, wal, bytes); !written) return written;
+  if (auto synced = capture.wal_sync(); !synced) return synced;
+  return capture.end(true);
 }
 
 TEST_F(WalCaptureTest, EachCommittedTransactionIsOneGroupAndAdvancesTheCapturedPosition) {
@@ -126,6 +176,7 @@
     SCOPED_TRACE(c.name);
     auto capture = attach();
     WalFrameBuilder wal;
+    const LogState found = log_state(*capture);
     TDB_ASSERT_OK(capture->begin());
     TDB_ASSERT_OK(c.before_sync(*capture, wal));
     if (c.message) {
@@ -138,8 +189,71 @@
     TDB_ASSERT_OK(capture->end(false));
     EXPECT_EQ(capture->status().wal_length, 0u);
     EXPECT_TRUE(journal_->groups.empty());
+    expect_left_as_found(*capture, found);
     TDB_ASSERT_OK(capture->close());
   }
+}
+
+// However a transaction fails to commit, the log is the one it found: the
+// endings follow one another on one capture, each writing the same frames,
+// and in the end those very frames commit.
+TEST_F(WalCaptureTest, EachEndingWithoutACommitLeavesTheLogReadyForTheSameFrames) {
+  auto capture = attach();
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(commit(*capture, wal, "t1", {{1, 1}, {2, 2}}, 2));
+  const LogState found = log_state(*capture);
+  const Bytes next = frames(wal, {{2, 3}}, 2);
+  const auto rolled_back = std::make_shared<std::atomic<bool>>(false);
+
+  struct Case {
+    const char* name;
+    // Forbids the commit once the frames are written, so that the sync is
+    // refused; without it the bracket ends with no sync at all.
+    std::function<Result<void>(WalCapture&)> forbid;
+    bool committed;
+  };
+  const auto mark = [](WalCapture& c) { return c.mark_rollback_only(); };
+  const auto observe = [&](WalCapture&) {
+    rolled_back->store(true);
+    return Result<void>();
+  };
+  const std::vector<Case> cases = {
+      {"rolled back before its sync", nullptr, false},
+      {"ended as committed without a sync", nullptr, true},
+      {"marked rollback-only and rolled back", mark, false},
+      {"marked rollback-only and ended as committed", mark, true},
+      {"rollback observed and rolled back", observe, false},
+      {"rollback observed and ended as committed", observe, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDB_ASSERT_OK(capture->begin());
+    capture->set_rollback_observer(rolled_back);
+    TDB_ASSERT_OK(capture->record(statement()));
+    TDB_ASSERT_OK(append(*capture, wal, next));
+    EXPECT_EQ(capture->status().wal_length, frame_offset(3));
+    ErrorKind refusal = ErrorKind::ContractViolation;
+    if (c.forbid) {
+      TDB_ASSERT_OK(c.forbid(*capture));
+      auto synced = capture->wal_sync();
+      ASSERT_FALSE(synced.has_value());
+      EXPECT_FALSE(capture->transaction_signaled());
+      refusal = synced.error().kind();
+    }
+    auto ended = capture->end(c.committed);
+    rolled_back->store(false);
+    EXPECT_EQ(ended.has_value(), !c.committed);
+    if (!ended) {
+      EXPECT_EQ(ended.error().kind(), refusal);
+    }
+    expect_left_as_found(*capture, found);
+  }
+
+  TDB_ASSERT_OK(commit_frames(*capture, wal, "t2", next));
+  EXPECT_EQ(capture->status().committed_frame_count, 3u);
+  const std::vector<LocalCommit> commits = ok(capture->pending_commits());
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[1].after_images(), images({{1, 3}}));
 }
 
 TEST_F(WalCaptureTest, AFailedAppendLeavesTheCapturedPositionAndTheLogToTheUndo) {
@@ -153,10 +267,12 @@
         txn("t0"), CaptureProfile::Wal, test_local_branch::recipe("t0"), {{0, page(9)}}, 1});
   }));
 
+  const LogState found = log_state(*capture);
+  const Bytes next = frames(wal, {{1, 5}}, 1);
   TDB_ASSERT_OK(capture->arm_transaction_id(txn("t0")));
   TDB_ASSERT_OK(capture->begin());
   TDB_ASSERT_OK(capture->record(statement()));
-  TDB_ASSERT_OK(append(*capture, wal, frames(wal, {{1, 5}}, 1)));
+  TDB_ASSERT_OK(append(*capture, wal, next));
   auto synced = capture->wal_sync();
   ASSERT_FALSE(synced.has_value());
   EXPECT_EQ(synced.error().kind(), ErrorKind::IdentityCollision);
@@ -166,6 +282,14 @@
   EXPECT_EQ(ok(capture->wal_read(0, frame_offset(2))), concat(before, Bytes(kFrame, 0)));
   EXPECT_EQ(capture->status().wal_length, frame_offset(1));
   EXPECT_EQ(ok(capture->pending_commits()).size(), 2u);
+  expect_left_as_found(*capture, found);
+
+  // Under an identity of its own the same transaction commits.
+  TDB_ASSERT_OK(commit_frames(*capture, wal, "t2", next));
+  EXPECT_EQ(capture->status().committed_frame_count, 2u);
+  const std::vector<LocalCommit> commits = ok(capture->pending_commits());
+  ASSERT_EQ(commits.size(), 3u);
+  EXPECT_EQ(commits[2].after_images(), images({{0, 5}}));
 }
 
 // The commit takes the recorded statements into its recipe; when the
@@ -243,6 +367,85 @@
   // The log continues where the first commit left it.
   TDB_ASSERT_OK(commit(*capture, wal, "t2", {{2, 4}}, 2));
   EXPECT_EQ(capture->status().committed_frame_count, 2u);
+}
+
+// Writes that overlap, a cut and a regrowth: the undo holds each byte of the
+// found log at most once, as it stood before the bracket, and none from past
+// the found log's end.
+TEST_F(WalCaptureTest, OverlappingWritesAndCutsSaveNoOriginalByteTwice) {
+  auto capture = attach();
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(commit(*capture, wal, "t1", {{1, 1}}, 1));
+  const LogState found = log_state(*capture);
+  const std::uint64_t length = found.status.wal_length;
+  const Bytes next = frames(wal, {{2, 2}}, 2);
+
+  struct Step {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t to;
+    // The undo's bytes after the write.
+    std::uint64_t saved;
+  };
+  const std::vector<Step> steps = {
+      {"into untouched bytes", 1000, 1100, 100},
+      {"over the end of a saved span", 1050, 1200, 200},
+      {"over the start of a saved span", 900, 1010, 300},
+      {"inside the saved bytes", 950, 1150, 300},
+      {"apart from the saved bytes", 2000, 2100, 400},
+      {"over all saved bytes and the gap between them", 800, 2200, 1400},
+  };
+  TDB_ASSERT_OK(capture->begin());
+  TDB_ASSERT_OK(capture->record(statement()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TDB_ASSERT_OK(capture->wal_write(step.from, Bytes(step.to - step.from, 0xee)));
+    EXPECT_EQ(capture->status().undo_bytes, step.saved);
+  }
+  EXPECT_EQ(capture->status().committed_frame_count, std::nullopt);
+
+  TDB_ASSERT_OK(capture->wal_truncate(600));
+  EXPECT_EQ(capture->status().undo_bytes, length - 600);
+  TDB_ASSERT_OK(capture->wal_truncate(length + kFrame));
+  EXPECT_EQ(capture->status().undo_bytes, length - 600);
+  EXPECT_EQ(ok(capture->wal_read(600, 64)), Bytes(64, 0)) << "regrown with zeros";
+  TDB_ASSERT_OK(capture->wal_write(500, Bytes(length - 400, 0xdd)));
+  EXPECT_EQ(capture->status().undo_bytes, length - 500);
+  TDB_ASSERT_OK(capture->end(false));
+  expect_left_as_found(*capture, found);
+
+  TDB_ASSERT_OK(commit_frames(*capture, wal, "t2", next));
+  EXPECT_EQ(capture->status().committed_frame_count, 2u);
+}
+
+// A transaction that deletes the log and starts a longer generation: rolled
+// back, the old generation is there again and goes on.
+TEST_F(WalCaptureTest, ALogDeletedAndBegunAnewInATransactionComesBackWhole) {
+  auto capture = attach();
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(commit(*capture, wal, "t1", {{1, 1}}, 1));
+  const LogState found = log_state(*capture);
+  const Bytes next = frames(wal, {{2, 2}}, 2);
+
+  TDB_ASSERT_OK(capture->begin());
+  TDB_ASSERT_OK(capture->record(statement()));
+  TDB_ASSERT_OK(capture->wal_delete());
+  EXPECT_FALSE(capture->wal_exists());
+  EXPECT_EQ(capture->status().undo_bytes, found.status.wal_length);
+  EXPECT_EQ(capture->status().committed_frame_count, std::nullopt);
+  WalFrameBuilder fresh(false, 7, 8);
+  TDB_ASSERT_OK(append(*capture, fresh, frames(fresh, {{1, 3}, {2, 4}, {3, 5}}, 3)));
+  EXPECT_EQ(capture->status().wal_length, frame_offset(3));
+  EXPECT_EQ(capture->status().undo_bytes, found.status.wal_length) << "nothing more to save";
+  TDB_ASSERT_OK(capture->end(false));
+  EXPECT_TRUE(capture->wal_exists());
+  expect_left_as_found(*capture, found);
+
+  TDB_ASSERT_OK(commit_frames(*capture, wal, "t2", next));
+  EXPECT_EQ(capture->status().committed_frame_count, 2u);
+  const std::vector<LocalCommit> commits = ok(capture->pending_commits());
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[1].after_images(), images({{1, 2}}));
 }
 
 // A cut to nothing hands the whole log to the undo instead of copying it;
@@ -370,6 +573,7 @@
   EXPECT_EQ(second->status().committed_frame_count, 1u);
   EXPECT_EQ(ok(second->wal_read(32, 24)), ok(first->wal_read(32, 24)));
 
+  const LogState found = log_state(*first);
   // The second connection's open bracket is undone when it closes; the log
   // the first one committed stays.
   TDB_ASSERT_OK(second->begin());
@@ -377,6 +581,7 @@
   TDB_ASSERT_OK(append(*second, wal, frames(wal, {{2, 2}}, 2)));
   EXPECT_EQ(first->status().wal_length, frame_offset(2));
   TDB_ASSERT_OK(second->close());
+  expect_left_as_found(*first, found);
   EXPECT_EQ(first->status().wal_length, frame_offset(1));
   EXPECT_EQ(database_->mutation_owner(), std::nullopt);
 
@@ -452,5 +657,49 @@
   EXPECT_EQ(first->status().committed_frame_count, 2u);
 }
 
+// A bracket that is rolled back undoes the log before it lets the next
+// connection in: the waiting one's frames take the place of the undone ones,
+// and nothing of a longer undone transaction shows behind them.
+TEST_F(WalCaptureTest, AWaitingConnectionWritesWhereTheRolledBackBracketStood) {
+  auto first = attach();
+  auto second = attach();
+  WalFrameBuilder wal;
+  TDB_ASSERT_OK(commit(*first, wal, "t1", {{1, 1}}, 1));
+  const Bytes next = frames(wal, {{2, 2}, {3, 3}}, 3);
+  TDB_ASSERT_OK(first->begin());
+  TDB_ASSERT_OK(first->record(statement()));
+  TDB_ASSERT_OK(append(*first, wal, concat(next, next)));
+
+  std::atomic<bool> writing{false};
+  std::thread connection([&] {
+    ASSERT_TRUE(second->arm_transaction_id(txn("second")));
+    ASSERT_TRUE(second->begin());
+    ASSERT_TRUE(second->record(statement()));
+    writing = true;
+    ASSERT_TRUE(second->wal_write(frame_offset(1), next));
+    ASSERT_TRUE(second->wal_sync());
+    ASSERT_TRUE(second->end(true));
+  });
+  while (!writing) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(database_->mutation_owner(), first->connection_identity());
+  EXPECT_EQ(first->status().wal_length, frame_offset(5));
+  EXPECT_TRUE(first->end(false));
+  connection.join();
+
+  EXPECT_EQ(database_->mutation_owner(), std::nullopt);
+  EXPECT_EQ(journal_->applied_group_ids(), (std::vector<std::string>{"txn:t1", "txn:second"}));
+  EXPECT_EQ(first->captured_commits(), 1u);
+  EXPECT_EQ(second->captured_commits(), 1u);
+  const WalCaptureStatus status = first->status();
+  EXPECT_EQ(status.committed_frame_count, 3u);
+  EXPECT_EQ(status.wal_length, frame_offset(3));
+  EXPECT_EQ(ok(first->wal_read(frame_offset(1), next.size() + kFrame)),
+            concat(next, Bytes(kFrame, 0)));
+  const std::vector<LocalCommit> commits = ok(first->pending_commits());
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[1].after_images(), images({{1, 2}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::test_capture
